The check that the argument lists carry their rows can compare memory outside the list. If a list opens with a first number one above the number being checked, the computed position wraps around. The bounds assertion still passes, and the comparison starts before the buffer.

A number outside the list's range should fail cleanly, with a message that names the list and the number. The tests should also confirm that each group's list opens with the group's first number and has one row per number, and should pin the row lookup at both edges of a list.

The loop in ListsCarryTheRows finds a row by position. It reads the list's first number from bytes 4 to 7, subtracts it from c.number, converts the difference to size_t, multiplies by kDescriptorSize and adds 8. ASSERT_LE then checks that the end of that row is within bytes.size(). This is sound while c.number is at or above first. Nothing checks that condition, so the arithmetic is unsigned exactly where the difference can be negative.

The failing case is narrow but real. Suppose the number is 5001 and the list opens with 5002. The difference is -1, which becomes the largest size_t value. Multiplying by 9 and adding 8 wraps to the largest size_t value again, because 8 - 9 is -1. Adding kDescriptorSize for the bounds check gives 8, which is no more than the size of any list that passed the ASSERT_GE above it. The assertion passes, and memcmp starts at one byte before bytes.data().

A number two below the first one does not get through. There the offset is -10 in wrapped form, its end is -1, and that huge value fails ASSERT_LE. So the check refuses most numbers below the range and lets through the nearest one, which is also the likeliest result of an off-by-one in a group's range. The test then reads a byte that it does not own. It would probably still report a mismatch, but for the wrong reason, and a memory checker would blame the test instead of the table.

The smallest repair is an extra assertion that c.number is not below first. I prefer a small lookup, FindRow, which returns a pointer to the row or null. The position and its limits then live in one place, and I can test them directly with a list built by hand. With the arithmetic inline, the only way to exercise the lower edge is to break the real table. The group 5000 test can also use the same lookup to check the ends of its list.

FindRow computes the row index in int64_t, so it stays negative when the number is below the first one, and a strange first number cannot overflow an int subtraction. It compares the index with the count of whole rows before turning it into an offset. For 5001 against a first number of 5002 the index is -1, FindRow returns null, and ASSERT_NE stops the test with the list name and the number. For 5053 against a first number of 5000 the index is 53 and the offset is 8 + 53 * 9, or 485, which is the offset that the present lines compute too. Correct lists are therefore compared at the same bytes as before.

I also considered computing the position from the group's first number instead of the one stored in the list. That would avoid trusting the list, but the row comparison would then ignore a wrong stored number entirely. The stored number is part of the resource bytes, so it should stay in use. I would rather check it separately, so that a wrong first number fails with its own message and does not show up only as misplaced rows.

That is the purpose of ListsSpanTheirGroups. For every group it builds the list, compares the number at bytes 4 to 7 with g.first, and compares the size with eight bytes plus g.count rows. The descriptor header describes the layout as a byte count, a first number and the descriptors, and it says that numbers without a row get an all-zero descriptor. One row per number of the group follows from that. I leave the byte count alone, because that description does not say whether the count includes the opening eight bytes, and a guess would not make a good check.

The lookup gets its own test over a list of three rows that starts at 5000. Numbers 4998 and 4999 must give null, where 4999 is the value that the wrapped offset used to admit. Numbers 5000 and 5002 must give the first and last rows, and 5003 must give null. With the last byte dropped, 5002 must give null while 5001 is still found, because a partial row must not be compared. A list of seven bytes is too short to hold the first number, so FindRow must return before reading it.

Group5000IsComplete counts the distinct descriptor numbers from 5000 to 5238, but it says nothing about where the group's list begins and ends. I add the four numbers around its edges: 4999 and 5239 must have no row, and 5000 and 5238 must have one. This assumes that the list starts at 5000, which agrees with its checked size of 239 rows and with the 239 numbers that the test already counts.

All of this concerns the tests, so nothing changes for code that uses the descriptor table. The existing row comparisons and the two exact size checks stay in force. FindRow takes a std::vector in its signature, so I include the vector header directly and do not rely on the descriptor header to bring it in. The comments about the list layout and positions belong with the lookup, since the loop no longer does that arithmetic itself.

@@ -10,9 +10,23 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pl {
 namespace {
+
+// The row for number in an argument list, or null when the list has no whole row for it. The list
+// opens with eight bytes, and the number of its first row is read from bytes 4 to 7, little-endian.
+const uint8_t* FindRow(const std::vector<uint8_t>& list, int number) {
+  if (list.size() < 8) return nullptr;
+  // The index stays signed until it is checked: as a size_t, a number just below the first one
+  // would wrap to an offset whose end looks valid.
+  int64_t index = static_cast<int64_t>(number) - voka::GetLE32s(list.data() + 4);
+  int64_t rows = static_cast<int64_t>((list.size() - 8) / kDescriptorSize);
+  if (index < 0 || index >= rows) return nullptr;
+  // If the first number is 5000, number 5053 is row 53 and starts at 8 + 53 * kDescriptorSize.
+  return list.data() + 8 + static_cast<size_t>(index) * kDescriptorSize;
+}
 
 TEST(DescriptorRows, RowsLieInTheirGroupsAndNamesAreUnique) {
   // Names are lowercased before they go into the set, so two rows that differ only in letter case
@@ -36,6 +50,17 @@
         EXPECT_TRUE(i > 0 && d.codes[i - 1] == kArgInt) << d.name;
       }
     }
+  }
+}
+
+// FindRow trusts the first number that a list states, so that number is checked here.
+TEST(DescriptorRows, ListsSpanTheirGroups) {
+  for (const IntrinsicGroup& g : BuiltinIntrinsicGroups()) {
+    std::vector<uint8_t> bytes = BuildIntrinsicArgList(g.resourceType, g.resourceId);
+    ASSERT_GE(bytes.size(), 8u) << g.resourceType;
+    EXPECT_EQ(voka::GetLE32s(bytes.data() + 4), g.first) << g.resourceType;
+    // Numbers without an intrinsic have a row too, so the size follows from the count alone.
+    EXPECT_EQ(bytes.size(), 8u + static_cast<size_t>(g.count) * kDescriptorSize) << g.resourceType;
   }
 }
 
@@ -63,18 +88,31 @@
   for (auto& c : cases) {
     std::vector<uint8_t> bytes = BuildIntrinsicArgList(c.list, c.id);
     ASSERT_GE(bytes.size(), 8u) << c.list;
-    // The list opens with eight bytes, and the number of its first row is read from bytes 4 to 7,
-    // little-endian.
-    int32_t first = voka::GetLE32s(bytes.data() + 4);
-    // Rows are found by position: if first is 5000, number 5053 is row 53 and starts at 8 + 53 *
-    // kDescriptorSize.
-    size_t at = 8 + static_cast<size_t>(c.number - first) * kDescriptorSize;
-    ASSERT_LE(at + kDescriptorSize, bytes.size()) << c.list;
-    EXPECT_EQ(memcmp(bytes.data() + at, c.codes, kDescriptorSize), 0) << c.number;
+    const uint8_t* row = FindRow(bytes, c.number);
+    ASSERT_NE(row, nullptr) << c.list << " has no row for " << c.number;
+    EXPECT_EQ(memcmp(row, c.codes, kDescriptorSize), 0) << c.number;
   }
   // An exact size also shows that nothing trails the last row.
   EXPECT_EQ(BuildIntrinsicArgList("ARGS8LIST", 6117).size(), 8u + 216u * kDescriptorSize);
   EXPECT_EQ(BuildIntrinsicArgList("ARGS5LIST", 6114).size(), 8u + 239u * kDescriptorSize);
+}
+
+// The lookup itself, over a list of three rows that starts at 5000.
+TEST(DescriptorRows, LookupStaysInsideTheList) {
+  std::vector<uint8_t> list(8 + 3 * kDescriptorSize);
+  voka::PutLE32(list.data() + 4, 5000);
+  EXPECT_EQ(FindRow(list, 4998), nullptr);
+  EXPECT_EQ(FindRow(list, 4999), nullptr);
+  EXPECT_EQ(FindRow(list, 5000), list.data() + 8);
+  EXPECT_EQ(FindRow(list, 5002), list.data() + 8 + 2 * kDescriptorSize);
+  EXPECT_EQ(FindRow(list, 5003), nullptr);
+  // Without its last byte the third row no longer counts, and the second still does.
+  list.pop_back();
+  EXPECT_EQ(FindRow(list, 5001), list.data() + 8 + kDescriptorSize);
+  EXPECT_EQ(FindRow(list, 5002), nullptr);
+  // Seven bytes do not hold the whole first number.
+  list.resize(7);
+  EXPECT_EQ(FindRow(list, 5000), nullptr);
 }
 
 // Every number of group 5000 has its row.
@@ -85,6 +123,12 @@
   for (const IntrinsicDescriptor& d : BuiltinIntrinsicDescriptors())
     if (d.number >= 5000 && d.number <= 5238) numbers.insert(d.number);
   EXPECT_EQ(numbers.size(), 239u);
+  // The group's list begins and ends at the same numbers.
+  std::vector<uint8_t> bytes = BuildIntrinsicArgList("ARGS5LIST", 6114);
+  EXPECT_EQ(FindRow(bytes, 4999), nullptr);
+  EXPECT_NE(FindRow(bytes, 5000), nullptr);
+  EXPECT_NE(FindRow(bytes, 5238), nullptr);
+  EXPECT_EQ(FindRow(bytes, 5239), nullptr);
 }
 
 }  // namespace
